A listen address can name the IPv4 wildcard or the IPv6 wildcard, but no single entry covers both, and `*:47300` is refused as a bad address. Accept `*` as the host, serving both families on one port, and keep running on IPv4 if the IPv6 side cannot be bound.

`ParseEndpoint` replaces an empty host with `0.0.0.0` and passes anything else to `asio::ip::make_address`. For `*:47300` the host is `*`, which does not parse, so the result is the `usage` error `bad address *:47300`. `:47300` works but yields only the IPv4 wildcard. In `Serve`, the extra IPv6 listener is opened only when the parsed address is IPv4 loopback, so a wildcard entry gets no IPv6 counterpart.

I could make the empty host cover both families, but that would open a new listener for configurations that already use `:47300`. Giving `*` this meaning only affects an entry that fails today. I also prefer to reuse the loopback branch instead of returning two endpoints from `ParseEndpoint`. That branch already takes the port from `bound`, so `*:0` gives both families the port that the system chose for IPv4. It also already treats an IPv6 failure as a warning, which suits a machine where IPv6 is disabled.

With the new lines, `*:47300` parses as `0.0.0.0` with port 47300, and `Serve` then calls `Listen` for `[::]:47300`. `127.0.0.1:47300` still gets `[::1]:47300`, with the same log text, because the address is now formatted from the endpoint. A bracketed `[*]:47300` must stay a bad address, so the parser also checks that the text itself begins with `*`. Once parsing has succeeded, a text that starts with `*:` can only have `*` as its host, which makes the prefix test in `Serve` sufficient. The warning needs its own wording for the wildcard case, and the comment about reading the port back should no longer mention loopback alone.

Both sockets can share a port only if the IPv6 one is opened as v6-only. `Listen` probably does this already, but I will confirm it, along with whether argument parsing lets `*` through. A test should start the relay on `*:0` and connect over `127.0.0.1` and, where IPv6 is available, `::1` on the same port. It should also check that `:0` opens no IPv6 listener and that `[*]:0` is still refused.

@@ -94,7 +94,9 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty()) host = "0.0.0.0";
+  // "*" stands for both families: it gives the IPv4 wildcard here, and Serve adds the IPv6 one.
+  // In brackets it is not an address.
+  if (host.empty() || (host == "*" && text[0] == '*')) host = "0.0.0.0";
   beast::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
   if (ec) return Error("usage", "bad address " + text);
@@ -196,20 +198,25 @@
     auto ep = ParseEndpoint(text);
     if (!ep) return ep.error();
     VUMO_TRY_STATUS(Listen(ioc, *ep, acceptors));
-    // Read back because a configured port of 0 lets the system choose; the IPv6 loopback listener
-    // must use the same port.
+    // Read back because a configured port of 0 lets the system choose; an IPv6 listener added
+    // below must use the same port.
     auto bound = acceptors.back()->local_endpoint();
     relay.log.Info("relay listening", {{"addr", AddressText(bound) + ":" + std::to_string(bound.port())},
                                        {"tls", relay.tls.has_value()}});
     // Loopback over IPv4 is also offered over IPv6, so that a device can ask
-    // which address the relay sees over either family.
-    if (ep->address().is_v4() && ep->address().to_v4().is_loopback()) {
-      tcp::endpoint v6(asio::ip::address_v6::loopback(), bound.port());
+    // which address the relay sees over either family. The host "*" asks for
+    // both families, so it gets the IPv6 wildcard as well.
+    const bool wildcard = text.starts_with("*:");
+    if (wildcard || (ep->address().is_v4() && ep->address().to_v4().is_loopback())) {
+      tcp::endpoint v6(wildcard ? asio::ip::address_v6::any() : asio::ip::address_v6::loopback(),
+                       bound.port());
       auto st = Listen(ioc, v6, acceptors);
       if (st.ok()) {
-        relay.log.Info("relay listening", {{"addr", "[::1]:" + std::to_string(bound.port())}});
+        relay.log.Info("relay listening", {{"addr", "[" + v6.address().to_string() + "]:" +
+                                                        std::to_string(bound.port())}});
       } else {
-        relay.log.Warn("no IPv6 loopback listener", {{"error", st.error()}});
+        relay.log.Warn(wildcard ? "no IPv6 wildcard listener" : "no IPv6 loopback listener",
+                       {{"error", st.error()}});
       }
     }
   }
